The log variant test accepts wrong results from the writes it makes. Of the printf-style record and the scope-entry record it compares only the text, and of the scope-exit record only the function name and the depth step. A record with the wrong level or module therefore passes. Dropping of the stream's text is not checked on the stream itself, and the reference count is not read between the writes. The test should check each of the three records in full, the stream's collected text, and that every writer leaves only the holder's reference behind, in whichever build applies.

The test makes three kinds of write while `holder` keeps the binding alive: a `ZQ_LOG` call, a `trace_scope` and a `logger_stream`. It then reads the records back from the stand-in library. The weak part is what it compares. For record 0 and record 1 it looks only at `text`, and for record 2 only at `function` and `depth_step`. Each record also carries a level, a module and the format, and none of these is compared for any of the three.

That matters because the fields travel separately from the text. Suppose the macro's record arrives with level 4 instead of 16. Its text is still `value 5`, so the present check passes. With the level compared, the same record fails with 4 against 16. The same holds for a scope-entry record whose depth step is 0 instead of 1: the text `-> Variant::scope()` says nothing about it, so today it passes.

The expected values are already fixed. The `ZQ_LOG` line gives level 16, the function `Variant::record` and the format `%s %d`, and the macro itself passes a depth step of 0 and `logging::this_module()`. `trace_scope` documents its two formats and the depth steps 1 and 0xFFFF, and level 32 is the one meant for trace scopes. The function name is already checked for the leaving record. For the entering record it is probably the same plain name, because the scope keeps that name beside the form with parentheses.

I put the fields that every record has into one helper, `expect_record`, instead of repeating five comparisons three times. It takes the name of the write as its first description and passes that to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for all three records. The message text stays outside the helper, since two of the texts are constant and the third is not. The existing checks on the function and depth step of record 2 move into the helper with the same expected values.

The leaving text contains the elapsed milliseconds, so it cannot be compared with a constant. I considered checking only its prefix, but that would accept a text cut off after the bracket. Instead `with_number_masked` replaces the first run of digits with `#`. The text `<- Variant::scope() [0]` and the same text with 15 in the brackets both become `<- Variant::scope() [#]`. Empty brackets stay as they are and fail, which is right, because the number has to be there. I do not use the mask on record 0, where it would turn `value 5` into `value #` and weaken an exact check.

The stream has a similar gap. The comment says that without `LogIsEnabled` its text is dropped, but the check reads only `enabled`. A stream that reported itself disabled and still collected `streamed` would pass that check. `str()` gives the collected text, so I compare it with `streamed` where the stream is enabled and with an empty string where it is not. This also helps the build whose library lacks `LogWrite`: the stream is enabled there but no record can show its text, so the stream itself is the only place to look.

The last gap concerns the references. `ZQ_LOG` takes a reference of its own and gives it back, and the other two writers probably do the same. `release_log_dll` changes nothing when the count is already 0. So if a writer gave back two references after taking one, the count would go from 1 to 2 and down to 0, and the binding would be gone while `holder` still points at it. The holder's own release would then do nothing, and a count read afterwards would still be 0.

Where a library is loaded, repeated binding calls could betray such a fault, but the build without a `log.dll` has no library to report them. Reading the count right after each writer works in all three builds. The test starts by asserting that the count is 0 and `holder` takes one, so the value after each writer must be 1. The scope and the stream are read only after their blocks close, because their destructors write as well.

I keep these checks in the existing test and do not add a second one. They concern the same three writes, and a separate test would have to bind the library again and repeat the setup only to look at the same records. The number and order of the writes stay as they are, so the expected count of three records still holds.

Two includes come along: `<cstdint>` for the fixed-width types in the helper's signature, and the header that declares `this_module`, since the test now calls it by name. The module comparison relies on the test and the logging code being linked into one image. That is probably so, because the test reads the library's process-wide count directly.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "logging/log_dll.h"
 #include "logging/log_record.h"
 #include "logging/logger_stream.h"
+#include "logging/this_module.h"
 #include "logging/trace_scope.h"
 
 namespace {
@@ -49,6 +51,36 @@
     return result;
 }
 
+// What every record carries beside its text. The source names the write in a failure's message.
+void expect_record(const LogTestRecord& record, const char* source, std::uint16_t depth_step, std::int32_t level,
+                   const wchar_t* function, const wchar_t* format) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(record.depth_step, depth_step);
+    EXPECT_EQ(record.level, level);
+    EXPECT_EQ(record.module, logging::this_module());
+    EXPECT_STREQ(record.function, function);
+    EXPECT_STREQ(record.format, format);
+}
+
+// The text with its first run of digits replaced by '#', so that a text with a varying number can
+// be compared whole. A text without digits comes back as it is.
+std::wstring with_number_masked(std::wstring text) {
+    const wchar_t* const digits = L"0123456789";
+    const std::size_t first = text.find_first_of(digits);
+    if (first == std::wstring::npos) return text;
+    std::size_t past = text.find_first_not_of(digits, first);
+    if (past == std::wstring::npos) past = text.size();
+    text.replace(first, past - first, L"#");
+    return text;
+}
+
+// Once a writer is done, only the holder's reference may be left. A release at 0 changes nothing,
+// so a writer that gave back too many would go unseen after the holder has gone.
+void expect_only_the_holders_reference(const char* writer) {
+    SCOPED_TRACE(writer);
+    EXPECT_EQ(logging::log_dll_references.load(), 1);
+}
+
 TEST(LogVariant, WritesReachLogDllOnlyThroughTheEntriesItHas) {
     // A reference still held here would keep the count above zero after the inner scope, and the
     // closing checks would fail.
@@ -74,14 +106,20 @@
         }
 
         ZQ_LOG(16, L"Variant::record", L"%s %d", L"value", 5);
+        expect_only_the_holders_reference("ZQ_LOG");
         { logging::trace_scope scope(L"Variant::scope"); }
+        expect_only_the_holders_reference("trace_scope");
         {
+            const bool collects = beside.has_log_dll && beside.has_is_enabled;
             logging::logger_stream stream(16, L"Variant::stream");
             stream << L"streamed";
             // Without LogIsEnabled the stream counts as disabled and its text is dropped, so the
             // build that can write still gets no record from it.
-            EXPECT_EQ(stream.enabled, beside.has_log_dll && beside.has_is_enabled);
+            EXPECT_EQ(stream.enabled, collects);
+            // Without LogWrite no record can show the text, so it is read from the stream itself.
+            EXPECT_EQ(stream.str(), collects ? std::wstring(L"streamed") : std::wstring());
         }
+        expect_only_the_holders_reference("logger_stream");
 
         if (beside.has_log_dll) {
             // The binding's own load: read it while the binding keeps it.
@@ -95,10 +133,13 @@
                 // Printf-style and scope records, no stream.
                 ASSERT_EQ(records.size(), 3u);
                 // Record 0 comes from ZQ_LOG, 1 from entering the scope and 2 from leaving it.
+                expect_record(records[0], "ZQ_LOG", 0, 16, L"Variant::record", L"%s %d");
                 EXPECT_STREQ(records[0].text, L"value 5");
+                expect_record(records[1], "entering the scope", 1, 32, L"Variant::scope", L"-> %s");
                 EXPECT_STREQ(records[1].text, L"-> Variant::scope()");
-                EXPECT_STREQ(records[2].function, L"Variant::scope");
-                EXPECT_EQ(records[2].depth_step, 0xFFFF);
+                expect_record(records[2], "leaving the scope", 0xFFFF, 32, L"Variant::scope", L"<- %s [%d]");
+                // The elapsed milliseconds differ from run to run.
+                EXPECT_EQ(with_number_masked(records[2].text), L"<- Variant::scope() [#]");
             }
         }
     }
